The checks that follow LoadSettings in the settings fuzz target spell out each range as two comparisons that repeat the setting's name, so a mistyped name or bound is easy to miss. Each range should name its setting once, with the same limits and failure messages as today.

After LoadSettings, the target checks six settings against a lower and an upper bound. Each check writes the field at least twice, as in s.MinTimeToShowStats >= 0 && s.MinTimeToShowStats <= 3600000. The next line does the same for MinTimeToShowMoveStats, whose name differs by one word. If one half of a check named the wrong field, it would still compile and would quietly stop guarding one bound. The hash size check is the hardest to read, because it joins a range and a power-of-two test in one condition, in a call that spans two lines.

I want a small local helper that takes the value, the low and high bounds and the message, and passes the inclusive comparison on to Require. A function is enough here. A macro or a table of settings would add machinery for six calls, and a table would also separate the bounds from the field names. The helper stays in this file's unnamed namespace, since only these range checks need it. Its message parameter is a std::string_view, like the one Require takes, so I include that header directly.

The power-of-two test is not a range, so it becomes its own Require straight after the hash range, and both keep the message "hash size". The order matters little for safety, because the cast to uint32_t is well defined for any value. Keeping the range first still preserves the present order of evaluation. The comparison with TranspositionTable.SizeMB stays as it is.

The accepted values do not change. With TestsuiteIterations at 0, the present condition fails on >= 1 and aborts with "test-suite iterations"; the helper gets 0, 1 and 10 and aborts with the same text. With HashSizeMB at 48, the range from 16 to 2048 holds but the single-bit test fails, so the message is "hash size" both before and after. The bounds themselves, such as 1 and 10 iterations, must still pass, so the helper has to be inclusive at both ends. The fuzz target is itself the test, so no separate case is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "fuzz/fuzz_common.h"
@@ -44,6 +45,11 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Aborts with the message unless value lies in low..high, both ends included.
+void RequireInRange(int32_t value, int32_t low, int32_t high, std::string_view what) {
+  Require(low <= value && value <= high, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,13 +67,13 @@
   LoadSettings();
 
   const SettingsRecord& s = Settings;
-  Require(s.HashSizeMB >= HASH_MIN_MB && s.HashSizeMB <= HASH_MAX_MB && std::has_single_bit(uint32_t(s.HashSizeMB)),
-          "hash size");
+  RequireInRange(s.HashSizeMB, HASH_MIN_MB, HASH_MAX_MB, "hash size");
+  Require(std::has_single_bit(uint32_t(s.HashSizeMB)), "hash size");
   Require(TranspositionTable.SizeMB == s.HashSizeMB, "the table does not have the hash size");
-  Require(s.MoveOverhead >= 0 && s.MoveOverhead <= MOVE_OVERHEAD_MAX, "move overhead");
-  Require(s.DefaultMoveTime >= 0 && s.DefaultMoveTime <= 3600, "default move time");
-  Require(s.MinTimeToShowStats >= 0 && s.MinTimeToShowStats <= 3600000, "time to show statistics");
-  Require(s.MinTimeToShowMoveStats >= 0 && s.MinTimeToShowMoveStats <= 3600000, "time to show move statistics");
-  Require(s.TestsuiteIterations >= 1 && s.TestsuiteIterations <= 10, "test-suite iterations");
+  RequireInRange(s.MoveOverhead, 0, MOVE_OVERHEAD_MAX, "move overhead");
+  RequireInRange(s.DefaultMoveTime, 0, 3600, "default move time");
+  RequireInRange(s.MinTimeToShowStats, 0, 3600000, "time to show statistics");
+  RequireInRange(s.MinTimeToShowMoveStats, 0, 3600000, "time to show move statistics");
+  RequireInRange(s.TestsuiteIterations, 1, 10, "test-suite iterations");
   return 0;
 }
